The GUI text tests for the built-in font spell out the same things more than once. These are the after-load pass over a loaded file's objects, the lookup of the built-in text font, the full-target rectangle, and the check that glyph pixels lie only inside the reported rectangle. Copies can drift apart, and then the two tests no longer check the same thing. State each of these once and let the set-up and both tests share it. The conditions, both pixel thresholds and the custom message texts must stay. Pixel failures may be reported from the shared place.

Four pieces of knowledge are written out repeatedly in this test code. Two loops walk an object table and call `AfterLoad` on each object. Three places look up `kTextFontID` in `Resources()`. Three places build a rectangle from zero to `kSize` in both directions. Both tests end with the same pair of pixel expectations. None of this is wrong today, but each copy has to be kept equal to the others by hand.

The pixel check matters most, because it is what these tests exist for. Both tests call `CountLit(r)`, expect `inside` to exceed a number, and expect `outside` to be 0, with a message that prints the rectangle. The explanation that one stray pixel must fail stands only in the first test. If someone relaxed or sharpened one copy, the other would silently keep the old rule, although both make the same claim about the reported rectangle.

I move that pair into a fixture method, `ExpectGlyphsOnlyInside`, which takes the rectangle and a threshold. It has to be a fixture method because `CountLit` is one. The threshold stays an argument, since the tests differ there on purpose: "Hello" must light more than 20 pixels and "Hi" more than 5. The comment that explains the lower number therefore stays at the second call, next to the 5, while the comment about stray pixels goes with the shared expectation.

Suppose `CountLit` returns 14 inside and 0 outside. Under the present lines the first test fails, because 14 is not greater than 20, and the second passes, because 14 is greater than 5. With the shared method the calls pass 20 and 5, so the outcomes are the same. The comparison has to remain `EXPECT_GT` and not become "at least": a count of exactly 20 fails the first test now and must still fail it.

Now suppose the counts are 30 inside and 1 outside. Today both tests pass the first expectation and fail the second, and they print the rectangle's x, y, width and height. The shared method gives the same result with the same custom text. Both expectations stay non-fatal, so a text that is too faint and also leaks outside its rectangle still reports both problems in one run.

One visible difference remains. A failure now carries the line of the shared method, and the comparison names the `threshold` parameter where the literal 20 or 5 stood. GoogleTest still prints both values and the name of the failing test. Each test calls the method once, so the test name alone identifies the call. I see no need for a `SCOPED_TRACE` here.

For the after-load pass I write a free function, `RunAfterLoadHooks`, that takes a loaded file by const reference. The two loops differ only in which file they read. `LoadedObjectFile` offers `File()` and `Get()` as const members, so a const reference is enough. The order of the object table, the skipping of objects that come back null and the mode `LoadedOnMainThread` all carry over unchanged.

I considered a function that opens the file and runs the hooks in one step, but it would disturb the set-up. There, `ASSERT_TRUE(Resources()->IsOpen())` stands between opening and the loop, so a missing resources file stops before any hook runs. `Resources()` is also already filled while the hooks run. Keeping the function to the pass alone preserves both properties, and `LoadMainData` can still assign `m_MainData` first and then run the hooks.

The font lookup becomes `BuiltinTextFont`, a plain function without parameters. `GUIText::DefaultFontLookup` is a pointer to exactly such a function returning `Font*`, so the function can be handed to `SetDefaultFontLookup` directly in place of the lambda. The tests then compare `GetFont()` against the same lookup that the fixture installs. `LoadedObjectFile::Get` returns null for an unknown ID or a wrong class, so the first test keeps its `ASSERT_NE` on the font.

The lifetime rule around that lookup does not change. The function dereferences `Resources()` whenever it is called, so `TearDown` must still remove it before the pointer is emptied, and that order stays. The comment in `TearDown` says that the lambda dereferences the pointer, which is no longer accurate once a named function is installed. I reword it to speak of the lookup, which matches the comment in the set-up.

The rectangle becomes `WholeTarget`, which returns the same four values by value. It serves the cameras made in the set-up, the measuring and drawing in the first test, and the measuring in the second. The first test keeps its local `cameraRect`, because passing one object to both `GetElementScreenRect` and `RenderGUIElement` makes it plain that they receive the same rectangle. In the second test the expected centre of 19 and 30 depends on this rectangle, and its values are the same as before.

No new test case is needed, because the two existing tests exercise all four shared pieces. What they must continue to pin down is the strict lower bound on lit pixels, zero lit pixels outside, the identity of the default font, and the label's centre within one pixel. The free functions go into the unnamed namespace after `Resources()`, because the font lookup uses that function and the fixture uses all three.

@@ -71,6 +71,30 @@
         return s_Resources;
     }
 
+    // The text font of the loaded built-in resources, or null when they hold none under its id.
+    // Also the default-font lookup of the tests, so Resources() must be filled whenever it is called.
+    Font* BuiltinTextFont()
+    {
+        return Resources()->Get<Font>(kTextFontID);
+    }
+
+    // The whole render target, which the cameras of these tests cover.
+    Rectf WholeTarget()
+    {
+        return Rectf(0.0f, 0.0f, kSize, kSize);
+    }
+
+    // Runs the after-load hooks of a file's objects in the order of its table, which reading the
+    // file alone does not do.
+    void RunAfterLoadHooks(const ContentTest::LoadedObjectFile& file)
+    {
+        for (const ObjectTableEntry& entry : file.File().GetObjectTable())
+        {
+            if (Object* object = file.Get(entry.pathID))
+                object->AfterLoad(AfterLoadMode::LoadedOnMainThread);
+        }
+    }
+
     // Builds the data folder from a small scene and the game's built-in resources, loads those
     // resources on a GLES device and makes their font the default for GUI texts.
     class BuiltinFontGUITextTest : public GLES20DrawTest
@@ -96,15 +120,11 @@
             InitializeBuiltinTextures();
             Resources() = std::make_unique<ContentTest::LoadedObjectFile>(m_Data / "fenra default resources");
             ASSERT_TRUE(Resources()->IsOpen());
-            for (const ObjectTableEntry& entry : Resources()->File().GetObjectTable())
-            {
-                if (Object* object = Resources()->Get(entry.pathID))
-                    object->AfterLoad(AfterLoadMode::LoadedOnMainThread);
-            }
+            RunAfterLoadHooks(*Resources());
             // The lookup reads Resources() when it is called, not now, so it must be removed
             // before that pointer is emptied.
-            GUIText::SetDefaultFontLookup([] { return Resources()->Get<Font>(kTextFontID); });
-            m_Cameras = std::make_unique<CameraTest::Cameras>(Rectf(0.0f, 0.0f, kSize, kSize));
+            GUIText::SetDefaultFontLookup(BuiltinTextFont);
+            m_Cameras = std::make_unique<CameraTest::Cameras>(WholeTarget());
         }
 
         // Releases things roughly in reverse of SetUp, with the device last. The null checks and
@@ -112,7 +132,7 @@
         void TearDown() override
         {
             m_MainData.reset();
-            // Comes before Resources() is reset, because the lambda dereferences that pointer.
+            // Comes before Resources() is reset, because the lookup dereferences that pointer.
             GUIText::SetDefaultFontLookup(nullptr);
             if (m_GameObject != nullptr)
                 DestroyGameObjectHierarchy(*m_GameObject);
@@ -172,17 +192,23 @@
             return {inside, outside};
         }
 
+        /// Expects more than `threshold` lit pixels inside the rectangle and none outside it.
+        void ExpectGlyphsOnlyInside(const Rectf& r, int threshold)
+        {
+            const auto [inside, outside] = CountLit(r);
+            EXPECT_GT(inside, threshold) << "the glyphs show";
+            // A single stray pixel fails the test, since the reported rectangle must enclose all
+            // the ink.
+            EXPECT_EQ(outside, 0) << "rectangle " << r.x << ", " << r.y << ", " << r.width << ", " << r.height;
+        }
+
         /// The scene's objects, after-load hooks run, as loading leaves them.
         ContentTest::LoadedObjectFile& LoadMainData()
         {
             // The fixture keeps the file, so pointers found in it stay usable until TearDown or
             // another call, which replaces it.
             m_MainData = std::make_unique<ContentTest::LoadedObjectFile>(m_Data / "mainData");
-            for (const ObjectTableEntry& entry : m_MainData->File().GetObjectTable())
-            {
-                if (Object* object = m_MainData->Get(entry.pathID))
-                    object->AfterLoad(AfterLoadMode::LoadedOnMainThread);
-            }
+            RunAfterLoadHooks(*m_MainData);
             return *m_MainData;
         }
 
@@ -199,21 +225,18 @@
 TEST_F(BuiltinFontGUITextTest, GlyphPixelsLieInsideTheReportedRectangleAndNoneOutside)
 {
     GUIText& text = AddText("Hello");
-    Font* font = Resources()->Get<Font>(kTextFontID);
+    Font* font = BuiltinTextFont();
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(text.GetFont(), font) << "no font of its own: the built-in one";
     ASSERT_NE(text.GetMaterial(), nullptr) << "the built-in font's own material";
 
-    const Rectf cameraRect(0.0f, 0.0f, kSize, kSize);
+    const Rectf cameraRect = WholeTarget();
     const Rectf r = text.GetElementScreenRect(cameraRect);
     ASSERT_GT(r.width, 0.0f);
     ASSERT_GT(r.height, 0.0f);
     text.RenderGUIElement(cameraRect);
 
-    const auto [inside, outside] = CountLit(r);
-    EXPECT_GT(inside, 20) << "the glyphs show";
-    // A single stray pixel fails the test, since the reported rectangle must enclose all the ink.
-    EXPECT_EQ(outside, 0) << "rectangle " << r.x << ", " << r.y << ", " << r.width << ", " << r.height;
+    ExpectGlyphsOnlyInside(r, 20);
 }
 
 // Takes the label and the layer from the built scene and draws through the layer, so it also
@@ -229,19 +252,17 @@
     EXPECT_EQ(label->GetPixelOffset(), Vector2f(3.0f, -2.0f));
     EXPECT_FLOAT_EQ(label->GetLineSpacing(), 1.5f);
     EXPECT_TRUE(label->GetPixelCorrect());
-    EXPECT_EQ(label->GetFont(), Resources()->Get<Font>(kTextFontID)) << "no font of its own: the built-in one";
+    EXPECT_EQ(label->GetFont(), BuiltinTextFont()) << "no font of its own: the built-in one";
 
     // Centred on (0.25 x 64 + 3, 0.5 x 64 - 2): the layer's camera fills the window.
-    const Rectf r = label->GetElementScreenRect(Rectf(0.0f, 0.0f, kSize, kSize));
+    const Rectf r = label->GetElementScreenRect(WholeTarget());
     // The expected centre is 0.25 x 64 + 3 = 19 and 0.5 x 64 - 2 = 30; the tolerance of one pixel
     // leaves room for rounding to whole pixels.
     EXPECT_NEAR(r.x + r.width / 2.0f, 19.0f, 1.0f);
     EXPECT_NEAR(r.y + r.height / 2.0f, 30.0f, 1.0f);
     layer->Render();
 
-    const auto [inside, outside] = CountLit(r);
     // The threshold is lower than in the test above because "Hi" has two letters to light pixels
     // where "Hello" has five.
-    EXPECT_GT(inside, 5) << "the glyphs show";
-    EXPECT_EQ(outside, 0) << "rectangle " << r.x << ", " << r.y << ", " << r.width << ", " << r.height;
+    ExpectGlyphsOnlyInside(r, 5);
 }
